Simplify how the host settings work out and write down the server connection, without changing any result. Today the rule for the default host and port is split between a helper that writes through two pointers and the loading code that decides when to call it. The keywords host, port and dbname, with the fields they stand for, are also spelled out separately in Keywords and in ServerName. A later change could therefore reach one place and miss the other. Each of these facts should be stated once, and both renderings should keep their present content and order.

The default server address is currently decided in two steps that sit far apart. loadChecked reads PGHOST and PGPORT into two local strings and, if the host is empty, passes their addresses to localClusterDefaults. That function either overwrites both or returns without touching them. To learn which port wins, I have to read the condition in loadChecked together with the early return in the helper, and the comment explaining the rule is also divided between them.

The second repetition is in the two renderings. Keywords pairs "host", "port" and "dbname" with host, port and database, and ServerName pairs the same three again as "host=", "port=" and "dbname=", each followed by its own quoteConninfo call. HostConnection uses both forms and HostRuntime uses ServerName, so the two have to describe the same server. At present they agree only because two lists are kept in step by hand.

For the address, I want one function that owns the whole decision and returns host and port together. It reads the environment pair, returns it at once when PGHOST is not empty, and otherwise looks for the local cluster. If the socket folder is missing or the port file does not open, it returns the environment pair. This keeps the guarantee that host and port never come from different places, and it now follows from returning one pair or the other, not from leaving two outputs alone. The "/run" path, which is built twice today, also gets a single name. A std::pair unpacked with a structured binding is enough for one caller. A small struct would name the members, but it would add a type that is used only once.

For the keywords, I considered building ServerName by filtering the result of Keywords. That would mean starting from a list that includes user and password and remembering to drop them, so any keyword later added to Keywords would reach the connection string by default. Starting from the shared three is the safer direction: Keywords appends user and password to them, while ServerName never handles either. The header describes ServerName as carrying no password, and this structure makes that easy to see.

The one asymmetry I have to preserve is the empty value. ServerName omits an empty host or port but always writes dbname, even if the database is empty. A loop that skipped every empty value would look tidier, yet it would turn dbname='' into nothing. The loop therefore exempts dbname explicitly. Keywords has no such rule: it returns all five entries whether or not they are empty, and it must go on doing so.

Take PGHOST unset, PGPORT set to 5433, and a local cluster whose port file holds 5440. Under the present lines, defaultHost starts empty, the helper replaces both strings, and the defaults are the cluster's run folder and 5440. Under the new lines the environment pair is (empty, 5433), its host is empty, the cluster is found, and the same folder and 5440 come back. With the cluster absent, both versions give an empty host and 5433. In each case DB_HOST and DB_PORT are still looked up afterwards, with these values as their defaults.

For the rendering, take an empty host, port 5432 and database praxo_dev. ServerName gives port='5432' dbname='praxo_dev' today, and the loop gives the same text, because it skips the empty host and visits the remaining keywords in the same order. Keywords still starts with host paired with an empty string and ends with password. HostConnection takes that vector by value, and its type is unchanged, so the callers need no adjustment.

Tests should pin the results and not the structure. For ServerName, the useful cases are an empty host, an empty port and an empty database, the last of which must still produce dbname=''. For Keywords, a test should check the five names in order. The default address deserves three cases: PGHOST set, PGHOST empty with a complete cluster, and PGHOST empty with the port file missing. The cluster cases can probably use SetHostProgramDir to point at a temporary folder, since the root is derived from HostProgramDir.

@@ -17,17 +17,23 @@
 namespace praxo::host {
 namespace {
 
-// The cluster that scripts/db.sh keeps under .praxo/pg of the checkout this host was
-// built from (build/bin/praxo-host → ../../.praxo/pg).
-void localClusterDefaults(QString* host, QString* port) {
+// The default host and port, in that order. Only an empty PGHOST brings in the local cluster,
+// which then replaces PGPORT too: with PGPORT 5433 and a port file holding 5440, the default port
+// is 5440.
+std::pair<QString, QString> defaultServer() {
+    const std::pair<QString, QString> environment(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"));
+    if (!environment.first.isEmpty())
+        return environment;
+    // The cluster that scripts/db.sh keeps under .praxo/pg of the checkout this host was
+    // built from (build/bin/praxo-host → ../../.praxo/pg).
     const QString root = QDir(HostProgramDir() + QStringLiteral("/../../.praxo/pg")).absolutePath();
+    const QString socketDir = root + QStringLiteral("/run");
     QFile portFile(root + QStringLiteral("/port"));
-    // Both the socket folder and the port file must be there; otherwise neither output is touched,
-    // so host and port never come from different places.
-    if (!QFileInfo::exists(root + QStringLiteral("/run")) || !portFile.open(QIODevice::ReadOnly))
-        return;
-    *host = root + QStringLiteral("/run");
-    *port = QString::fromLatin1(portFile.readAll()).trimmed();
+    // Both the socket folder and the port file must be there; otherwise the environment's pair
+    // stands, so host and port never come from different places.
+    if (!QFileInfo::exists(socketDir) || !portFile.open(QIODevice::ReadOnly))
+        return environment;
+    return {socketDir, QString::fromLatin1(portFile.readAll()).trimmed()};
 }
 
 // Backslashes are doubled before quotes are escaped; the other order would double the backslash
@@ -36,6 +42,13 @@
     QString v = value;
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The keywords that Keywords and ServerName have in common, in the order both use.
+std::vector<std::pair<QString, QString>> serverKeywords(const HostSettings& s) {
+    return {{QStringLiteral("host"), s.host},
+            {QStringLiteral("port"), s.port},
+            {QStringLiteral("dbname"), s.database}};
 }
 
 // A missing key counts as 1. The range 1 to 999999 is checked on the wide value, so the cast to
@@ -87,12 +100,7 @@
 HostSettings HostSettings::loadChecked() {
     CheckSettings();
     HostSettings s;
-    QString defaultHost = qEnvironmentVariable("PGHOST");
-    QString defaultPort = qEnvironmentVariable("PGPORT");
-    // Only an empty PGHOST brings in the local cluster, which then replaces PGPORT too: with
-    // PGPORT 5433 and a port file holding 5440, the default port is 5440.
-    if (defaultHost.isEmpty())
-        localClusterDefaults(&defaultHost, &defaultPort);
+    const auto [defaultHost, defaultPort] = defaultServer();
     s.host = Setting(QStringLiteral("DB_HOST"), defaultHost);
     s.port = Setting(QStringLiteral("DB_PORT"), defaultPort);
     s.database = Setting(QStringLiteral("DB_NAME"), QStringLiteral("praxo_dev"));
@@ -109,9 +117,10 @@
 
 // Values go unquoted here, each being a parameter of its own.
 std::vector<std::pair<QString, QString>> HostSettings::Keywords() const {
-    return {{QStringLiteral("host"), host},         {QStringLiteral("port"), port},
-            {QStringLiteral("dbname"), database},   {QStringLiteral("user"), user},
-            {QStringLiteral("password"), password}};
+    auto keywords = serverKeywords(*this);
+    keywords.emplace_back(QStringLiteral("user"), user);
+    keywords.emplace_back(QStringLiteral("password"), password);
+    return keywords;
 }
 
 // An empty host or port is omitted, leaving libpq its default, but dbname is always written. Host
@@ -119,9 +128,11 @@
 // is absent as well; it travels in its own line of the text HostRuntime builds.
 QString HostSettings::ServerName() const {
     QStringList parts;
-    if (!host.isEmpty()) parts << QStringLiteral("host=") + quoteConninfo(host);
-    if (!port.isEmpty()) parts << QStringLiteral("port=") + quoteConninfo(port);
-    parts << QStringLiteral("dbname=") + quoteConninfo(database);
+    for (const auto& [keyword, value] : serverKeywords(*this)) {
+        if (value.isEmpty() && keyword != QLatin1String("dbname"))
+            continue;
+        parts << keyword + QLatin1Char('=') + quoteConninfo(value);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
